Building the number lists and the display matrix text does far more work than the text needs. Every value is first formatted into a temporary string of its own and then copied into the result, which grows as it goes. Dolby Vision and film grain side data print many such lists, and they can come with each frame, so probing frames pays this cost over and over. Produce the lists and the matrix text without a temporary string per value and without repeated growth of the result. The printed text must stay identical, character for character.

The list functions all go through `join_values`, which starts from an empty `std::string` and, for each element, calls a lambda that returns `str_printf(...)`. `str_printf` is a variadic function that returns a `std::string`, so every number is parsed out of a format string, turned into its own string object and then appended. The display matrix text does the same for nine values and three row prefixes.

None of that flexibility is used. The formats are `%u`, `%d`, `%lli`, `%d/%d`, `%08x` on an index from 0 to 2, and `%11d`. These are plain decimal integers, with a fixed separator or a fixed column width around them. The cause of the extra work is therefore the shape of the helper: its callback can only hand back a finished string, so a temporary per value is built into its interface.

It matters because of who calls these functions. The Dolby Vision printer uses them for polynomial and MMR coefficients, pivots and the colour matrices, and the MMR list alone has seven values per order. The film grain printer uses them as well. Such data probably arrives with every frame of a stream that has it, so the cost repeats for the whole length of a probe that shows frames.

I change the callback's contract instead: it gets a position to write to and returns the end of what it wrote. `std::to_chars` fits this exactly, since it writes an integer in decimal into a character range and returns the end. It takes no format string, allocates nothing, and for integers in base 10 it gives the same digits and minus sign as the `printf` conversions used here.

The writing position needs guaranteed room, so I derive a bound from the type. `std::numeric_limits<T>::digits10` is one less than the longest digit count for the types used here, so `digits10 + 2` covers all the digits and a sign. For `int` that is 11, exactly the length of -2147483648. For `long long` it is 20, the length of the most negative value. `unsigned` needs only 10, so its bound of 11 has one character to spare.

With that bound, `join_values` can size the result once. It creates a string of `n * (max_chars + 1)` characters, where the extra one is for the blank, writes straight into it and finally shrinks it to the length actually used. The simpler step of keeping the lambdas and only calling `reserve` would stop the regrowth but leave the temporary strings, which are the larger part of the waste. Appending through a small local buffer would also work, but it copies each number twice for no benefit.

Take `list_int` with the values -5, 0 and 12. Today three temporary strings "-5", "0" and "12" are made and appended, giving "-5 0 12". In the new form the string starts with 3 * 12 = 36 characters, the digits and blanks go directly into it, and it is resized to 7. The result is again "-5 0 12".

For rationals one element is two `int` values and a slash, so its bound is twice the `int` bound plus one, which is 23. The lambda writes the numerator, the slash and the denominator in turn. A pair such as -1 and 2 gives "-1/2" both before and after, and a pair with both members at the lowest `int` fills the 23 characters exactly.

The display matrix has a completely fixed layout, so it does not need a `std::string` at all. The longest `int32_t` fits the column width of 11 exactly, which means no value can push a row wider. Each row is eight index digits, a colon and a blank, three columns of one blank plus 11 characters, and a line break, which makes 47 characters. With the leading line break the text is 142 characters, and a local array of 143 holds it with its terminator. The constants spell out this sum so that the array and the layout cannot drift apart unnoticed.

As an example, the first row of a matrix starting with 65536, 0, 0 prints today as the prefix "00000000: ", then a blank and 65536 padded to 11 characters. In the new form the fill count for that column is 1 + 11 - 5 = 7 blanks, followed by the five digits, so the column is the same 12 characters. The value -2147483648 gets 1 + 11 - 11 = 1 blank, which is precisely the separator that `" %11d"` produces. The row index never exceeds 2, so seven zeros and one digit equal `%08x`.

In `print_sd_display_matrix` the text is now written into the local array and handed to `print_string` under the same key and with the same flags. The pointer only has to be valid during that call, as was already true of the temporary string passed today. The copy of the payload into `m` stays, because its comment about alignment still holds, and the rotation is computed from the same copy as before.

The empty list deserves a look. With `n` equal to 0 the new string has size zero, the loop does not run and `v` is not read, and the resize to zero leaves an empty text, as today. With one element no blank is written. The string constructor fills the whole upper bound with zero bytes first, which is a small cost for lists of this size, and the resize ensures none of those bytes stays in the result.

The signatures of the four list functions do not change, so their callers need no attention. A test should pin each list function for no values, for one value and for several, including the lowest and highest value of its type, since those would expose a bound that is too small. For the matrix, a comparison with the exact text for a matrix that mixes zeros, 65536 and the lowest `int32_t` covers padding, full columns and the row prefixes at once.

@@ -1,7 +1,10 @@
 // How a picture is to be shown: the display matrix, stereo packing and
 // spherical projection. Also the list texts every family uses.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -15,27 +18,57 @@
 
 namespace {
 
+// Room for any value of T in decimal: digits10 + 1 digits and a sign.
+template <class T>
+constexpr size_t kMaxDecimalChars = std::numeric_limits<T>::digits10 + 2;
+
+// Writes value at out as "%d", "%u" and "%lli" do and returns the end of
+// the digits. out must have room for kMaxDecimalChars<T> characters.
+template <class T>
+char* write_decimal(char* out, T value) {
+    return std::to_chars(out, out + kMaxDecimalChars<T>, value).ptr;
+}
+
+// Joins the values with single blanks. write_one writes one value, at most
+// max_chars characters, at the position it is given and returns its end.
 template <class T, class F>
-std::string join_values(const T* v, size_t n, F format_one) {
-    std::string text;
+std::string join_values(const T* v, size_t n, size_t max_chars, F write_one) {
+    std::string text(n * (max_chars + 1), '\0');
+    char* out = text.data();
     for (size_t i = 0; i < n; i++) {
         if (i)
-            text += ' ';
-        text += format_one(v[i]);
+            *out++ = ' ';
+        out = write_one(out, v[i]);
     }
+    text.resize(static_cast<size_t>(out - text.data()));
     return text;
 }
 
+// The display matrix text has a fixed size: a line break, then three rows
+// of an eight-digit index, ": ", three columns after a blank each, and a
+// line break. A column is as wide as the longest int32_t.
+constexpr size_t kMatrixColumnChars = kMaxDecimalChars<int32_t>;
+constexpr size_t kMatrixRowChars = 8 + 2 + 3 * (1 + kMatrixColumnChars) + 1;
+constexpr size_t kMatrixTextChars = 1 + 3 * kMatrixRowChars;
+
 // Three rows of three values, each row prefixed with its index.
-std::string display_matrix_text(const int32_t* m) {
-    std::string text = "\n";
+void write_display_matrix(char (&text)[kMatrixTextChars + 1], const int32_t* m) {
+    char* out = text;
+    *out++ = '\n';
     for (int r = 0; r < 3; r++) {
-        text += str_printf("%08x: ", r);
-        for (int c = 0; c < 3; c++)
-            text += str_printf(" %11d", m[r * 3 + c]);
-        text += "\n";
+        out = std::fill_n(out, 7, '0');
+        *out++ = static_cast<char>('0' + r);
+        *out++ = ':';
+        *out++ = ' ';
+        for (int c = 0; c < 3; c++) {
+            char digits[kMatrixColumnChars];
+            const size_t length = static_cast<size_t>(write_decimal(digits, m[r * 3 + c]) - digits);
+            out = std::fill_n(out, 1 + kMatrixColumnChars - length, ' ');
+            out = std::copy_n(digits, length, out);
+        }
+        *out++ = '\n';
     }
-    return text;
+    *out = '\0';
 }
 
 // The library's name for a projection. Values past the last one it lists
@@ -61,26 +94,32 @@
 }  // namespace
 
 std::string list_unsigned(const unsigned* v, size_t n) {
-    return join_values(v, n, [](unsigned x) { return str_printf("%u", x); });
+    return join_values(v, n, kMaxDecimalChars<unsigned>, write_decimal<unsigned>);
 }
 
 std::string list_int(const int* v, size_t n) {
-    return join_values(v, n, [](int x) { return str_printf("%d", x); });
+    return join_values(v, n, kMaxDecimalChars<int>, write_decimal<int>);
 }
 
 std::string list_lli(const long long* v, size_t n) {
-    return join_values(v, n, [](long long x) { return str_printf("%lli", x); });
+    return join_values(v, n, kMaxDecimalChars<long long>, write_decimal<long long>);
 }
 
 std::string list_rational(const AVRational* v, size_t n) {
-    return join_values(v, n, [](AVRational q) { return str_printf("%d/%d", q.num, q.den); });
+    return join_values(v, n, 2 * kMaxDecimalChars<int> + 1, [](char* out, AVRational q) {
+        out = write_decimal(out, q.num);
+        *out++ = '/';
+        return write_decimal(out, q.den);
+    });
 }
 
 void print_sd_display_matrix(const SideDataPayload& p) {
     // Copied out: the payload carries no alignment promise for int32_t.
     int32_t m[9];
     memcpy(m, p.data, sizeof(m));
-    p.w->print_string("displaymatrix", display_matrix_text(m).c_str(), 0);
+    char text[kMatrixTextChars + 1];
+    write_display_matrix(text, m);
+    p.w->print_string("displaymatrix", text, 0);
     const double rotation = av_display_rotation_get(m);
     p.w->print_integer("rotation", std::isnan(rotation) ? 0 : static_cast<int64_t>(rotation));
 }
